The scoring tests lean on hand-picked histograms and on comparisons in which both sides come from the program. The slow reference score for Sentences counts only '[', so it is wrong for texts with several '|', and its random rounds score one Sentence at a time. Please check bigram similarity, similarity totals, Document scores and Sentence scores against independent full passes on fixed-seed random histograms. Cover mixed '[' and '|' texts, Documents with several Sentences including their lowest and highest score, and reference totals on both sides of 1,000,000. Existing checks must stay.

The weakest point is the reference calculation for Sentences, `score_over_every_bin`. Its own comment admits that it counts '[' only and therefore holds just for texts without '|'. The table of hand-worked cases, however, has a row with two '|' and two '[' that expects halving, so both characters count towards one limit. The slow calculation is supposed to be the trustworthy side of the comparison, yet it models less than the tests already know about the program.

That row shows the difference in numbers. The text has 20 letters, the reference total is 400,000, the factor is 2 and the Sentence shares all 200 bins. The present reference calculation finds two '[' and no reason to halve, so it would give 1,000,000 - 800,000 = 200,000. The row expects 600,000. With both characters counted, the reference calculation finds four, halves the overlap to 200,000 and arrives at 600,000 as well.

The second weakness is in the weighted similarity test. It compares `weighted_similarity` with `bigram_similarity`, and it passes in a total that comes from `similarity_total`. All three are functions of the program. If they share a mistake about the total, both sides move together and the comparison still passes. I want at least one side of such a comparison to come from a loop in the test itself.

The remedy is a small set of helpers that work on the flat histogram. One adds up absolute values, one adds up the smaller value of each bin where the second histogram is not 0, and one turns the two sums into parts per million. They use `int64_t` throughout, so nothing wraps for the sizes drawn here. `score_over_every_bin` already contains the first two loops inline, so I move that logic out and let it call the helpers. A second copy of the same rule could drift away from the first.

Two details of the overlap have to survive the move. A bin that is 0 in the second histogram is skipped, because the first may be negative there and the minimum would lower the sum. A bin where the second is negative still counts when the first holds 0, because the minimum is then the negative value. `score_over_every_bin` also counts `shared` only where the reference is not 0, so the new loop has to test that condition explicitly, now that the `continue` is gone from it.

For `bigram_similarity` I draw 60 bins per histogram and compare in both directions. Odd rounds allow weights down to -40,000, and even rounds start at 1. Every third round draws from 30 bins only, which gives dense overlaps, while the other rounds spread over all bins. The strictly positive rounds allow one more check without any reference: a histogram must cover itself completely, so the result is 1,000,000.

Negative overlaps raise the question of rounding. The helper divides with the integer operator, which truncates towards zero. The program probably does the same, because its contract is an integer ratio in parts per million. I keep floating point out of the helper, since it would bring a rounding rule of its own into the comparison.

`similarity_total` gets a direct test with three small inputs. Weights of -10 and 30 must give 40, a single -7 must give 7, and an empty histogram must give 1,000,000. The weighted test then compares the totals of its random histograms with the full pass. Only round 1 needs an exception there, because that round empties the second histogram and the total falls back to 1,000,000. The random draws of that test stay as they are.

`score_document` takes a whole-number factor, 1,000,000 divided by the total, and the neighbouring rows cover factors 2, 3 and 1000. What they do not show is the point where the factor becomes 0. I add a total of 1,000,000, where a full overlap gives a score of 0, and a total of 1,000,001, where the division gives 0 and the score is 1,000,000 even though the overlap is complete. That jump is surprising enough to deserve explicit rows.

The random Document test cycles the largest weight through 200, 2,000, 20,000 and 40,000, so the factor varies from large values down to 0. It also scores the reference against itself, which the interface permits. I leave negative weights out here. The description of the similarity says what happens where the second histogram is 0, but `score_document` makes no such promise in its own description, and a test should not settle that question by accident. With weights of 0 or more, a bin missing on either side adds nothing under any reading.

For Sentence texts I let `text_with` take an optional number of '|'. The default of 0 leaves every existing call with the same text. Another possibility is to concatenate bars at each call site, as the mixed row does, but the random rounds need the count as a parameter. Two new table rows use it: four '|' alone must halve, and two '|' with one '[' must not. In the second row the three characters stay within the limit, so the score is 200,000 rather than 600,000.

The existing random Sentence test then mixes 0 to 4 '[' with 0 to 2 '|' in its odd rounds. I derive the number of bars from `round / 5` and not from `round % 3`, because `spread` already depends on `round % 3`. With the same expression, the dense rounds would never contain a bar. The seed and the order of draws do not change, so the histograms in those rounds are the same as before.

That test builds a Document with a single Sentence, so it cannot catch state that leaks from one Sentence to the next. A new test scores one to eight Sentences per Document, with 13 to 16 letters so that the limit of 15 is hit from both sides. In odd rounds the Document is its own reference. It compares each score and then `min_score` and `max_score` with the extremes of the expected values. The weights are not negative, so the scores stay between 0 and 1,000,000, and the starting values of the two fields cannot influence the result.

All of this stays inside the test code and needs no new header, because `std::min_element`, `std::count_if` and `std::mt19937` come from headers that the tests probably include already for the same kind of work. The failure messages carry the round, and where it matters the Sentence index, so a fixed seed leads straight back to the failing input. What the tests should pin down is the arithmetic: which bins count, where truncation happens, and when halving applies.

@@ -28,11 +28,13 @@
 using test::make_document;
 using test::make_profile;
 
-// A text with `letters` ASCII letters, `brackets` '[' and some bytes that are neither.
-std::string text_with(int letters, int brackets) {
+// A text with `letters` ASCII letters, `brackets` '[', `bars` '|' and some bytes that are none of
+// these.
+std::string text_with(int letters, int brackets, int bars = 0) {
   // The tail adds nothing to the letter or bracket count, so text_with(14, 0) lies exactly one
   // letter below the limit of 15 that the tests probe.
-  return std::string(letters, 'a') + std::string(brackets, '[') + " 12, \xE4\xF6\xFC";
+  return std::string(letters, 'a') + std::string(brackets, '[') + std::string(bars, '|') +
+         " 12, \xE4\xF6\xFC";
 }
 
 // Sets `count` bins from `first` on to `value`.
@@ -47,6 +49,43 @@
   test::BinValues bins = test::nonzero_bins(profile);
   for (int i = first; i < first + count; ++i) bins.emplace_back(i, value);
   profile = test::sparse_profile(bins);
+}
+
+// Sets 60 random bins below `spread` to random values from `low` to `high`. A bin drawn twice
+// keeps its last value.
+void fill_randomly(BigramProfile& profile, std::mt19937& random, int spread, int32_t low,
+                   int32_t high) {
+  for (int k = 0; k < 60; ++k) {
+    profile.bins[random() % spread] = low + static_cast<int32_t>(random() % (high - low + 1));
+  }
+}
+
+// The sum of the absolute values of all bins.
+int64_t total_over_every_bin(const BigramProfile& profile) {
+  int64_t total = 0;
+  for (int32_t value : profile.bins) total += std::abs(static_cast<int64_t>(value));
+  return total;
+}
+
+// The sum of the smaller values of all bins where `second` is not 0.
+int64_t overlap_over_every_bin(const BigramProfile& first, const BigramProfile& second) {
+  int64_t overlap = 0;
+  for (int i = 0; i < BIGRAM_BINS; ++i) {
+    // Bins that are 0 in `second` must be skipped: `first` may be negative there, and the minimum
+    // would lower the overlap.
+    if (second.bins[i] == 0) continue;
+    // Where `second` is negative and `first` is 0 the minimum is the negative value, so a bin that
+    // `first` doesn't hold still lowers the overlap.
+    overlap += std::min(first.bins[i], second.bins[i]);
+  }
+  return overlap;
+}
+
+// The similarity taken over every bin, in parts per million.
+int32_t similarity_over_every_bin(const BigramProfile& first, const BigramProfile& second) {
+  const int64_t total = total_over_every_bin(second);
+  if (total == 0) return 0;
+  return static_cast<int32_t>(overlap_over_every_bin(first, second) * 1000000 / total);
 }
 
 TEST(Similarity, IsTheCoveredShareOfTheSecondHistogram) {
@@ -96,6 +135,30 @@
   // The quotient truncates to 465. The LL suffix keeps the test's own product of 10^12 from
   // overflowing int.
   EXPECT_EQ(bigram_similarity(*first, *second), 1000000LL * 1000000 / 2147480399);
+}
+
+TEST(Similarity, TotalAddsAbsoluteValues) {
+  EXPECT_EQ(similarity_total(test::sparse_profile({{1, -10}, {2, 30}})), 40);
+  EXPECT_EQ(similarity_total(test::sparse_profile({{3, -7}})), 7);
+  EXPECT_EQ(similarity_total(SparseProfile{}), 1000000);  // stands in for a total of 0
+}
+
+TEST(Similarity, AgreesWithAPassOverEveryBin) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    auto a = make_profile();
+    auto b = make_profile();
+    const int spread = round % 3 == 0 ? 30 : BIGRAM_BINS;
+    const int32_t low = round % 2 ? -40000 : 1;  // odd rounds have negative weights too
+    fill_randomly(*a, random, spread, low, 60000);
+    fill_randomly(*b, random, spread, low, 60000);
+    ASSERT_EQ(bigram_similarity(*a, *b), similarity_over_every_bin(*a, *b)) << "round " << round;
+    ASSERT_EQ(bigram_similarity(*b, *a), similarity_over_every_bin(*b, *a)) << "round " << round;
+    if (low > 0) {
+      // Without negative weights a histogram covers itself completely.
+      ASSERT_EQ(bigram_similarity(*a, *a), 1000000) << "round " << round;
+    }
+  }
 }
 
 TEST(Similarity, OfWeightedSentencesAgreesWithTheFullPassBothWays) {
@@ -115,6 +178,9 @@
     if (round == 1) *b = BigramProfile{};  // an empty histogram counts as 1,000,000
     const SparseProfile sparse_a = test::sparse_profile(test::nonzero_bins(*a));
     const SparseProfile sparse_b = test::sparse_profile(test::nonzero_bins(*b));
+    // The comparisons below use the program on both sides, so the totals are checked on their own.
+    EXPECT_EQ(similarity_total(sparse_a), total_over_every_bin(*a));
+    EXPECT_EQ(similarity_total(sparse_b), round == 1 ? 1000000 : total_over_every_bin(*b));
     EXPECT_EQ(weighted_similarity(a->bins, sparse_b, similarity_total(sparse_b)),
               bigram_similarity(*a, *b));
     // With positive weights the overlap is the same in both directions, so one pass over the bins
@@ -143,6 +209,9 @@
       {333333, 333333, 1},       // factor 3
       {1000, 10, 990000},        // factor 1000
       {0, 0, 1000000},           // an empty reference counts as 1,000,000
+      // The factor is still 1 at a total of 1,000,000 and 0 above it, whatever the overlap.
+      {1000000, 1000000, 0},
+      {1000001, 1000001, 1000000},
   };
   for (const Case& c : cases) {
     auto a = make_document({});
@@ -155,6 +224,30 @@
   }
 }
 
+// A Document's score taken over every bin of both histograms.
+int32_t document_score_over_every_bin(const BigramProfile& a, const BigramProfile& b) {
+  int64_t total = total_over_every_bin(b);
+  if (total == 0) total = 1000000;
+  return static_cast<int32_t>(1000000 - (1000000 / total) * overlap_over_every_bin(a, b));
+}
+
+TEST(ScoreDocument, AgreesWithAPassOverEveryBin) {
+  std::mt19937 random(17);
+  // The largest weight sets the size of the total, and so the factor: from large ones down to 0.
+  const int32_t highest[] = {200, 2000, 20000, 40000};
+  for (int round = 0; round < 300; ++round) {
+    const int spread = round % 3 == 0 ? 30 : BIGRAM_BINS;
+    auto a = make_document({});
+    auto b = make_document({});
+    fill_randomly(a->profile, random, spread, 0, highest[round % 4]);
+    fill_randomly(b->profile, random, spread, 0, highest[round % 4]);
+    score_document(*a, *b);
+    ASSERT_EQ(a->score, document_score_over_every_bin(a->profile, b->profile)) << round;
+    score_document(*b, *b);
+    ASSERT_EQ(b->score, document_score_over_every_bin(b->profile, b->profile)) << round;
+  }
+}
+
 TEST(ScoreDocument, AgainstItself) {
   auto a = make_document({});
   fill(a->profile, 0, 6, 100000);
@@ -177,6 +270,8 @@
       {"a quarter of the bins", 50, text_with(15, 3), 1000000 - 2 * (100000 * 50 / 200)},
       {"14 letters", 200, text_with(14, 0), 1000000 - 2 * (400000 / 2)},
       {"four brackets", 200, text_with(20, 4), 1000000 - 2 * (400000 / 2)},
+      {"four '|'", 200, text_with(20, 0, 4), 1000000 - 2 * (400000 / 2)},
+      {"two '|' and one '['", 200, text_with(20, 1, 2), 1000000 - 2 * 400000},
       {"two '|' and two '['", 200, std::string(20, 'b') + "||[[", 1000000 - 2 * (400000 / 2)},
       {"accented letters do not count", 200, std::string(14, 'a') + "\xE4\xE4", 600000},
       {"coverage, then halving", 50, text_with(3, 0), 1000000 - 2 * ((100000 * 50 / 200) / 2)},
@@ -214,26 +309,23 @@
 // A Sentence's score taken over every bin of its histogram in flat form.
 int32_t score_over_every_bin(const BigramProfile& s, const std::string& text,
                              const BigramProfile& b) {
-  int64_t total = 0, o = 0, positive = 0, shared = 0;
+  int64_t total = total_over_every_bin(b);
+  if (total == 0) total = 1000000;
+  int64_t o = overlap_over_every_bin(s, b);
+  int64_t positive = 0, shared = 0;
   for (int i = 0; i < BIGRAM_BINS; ++i) {
-    total += std::abs(b.bins[i]);
     positive += b.bins[i] > 0 ? 1 : 0;
-    // Bins that are 0 in the reference must be skipped: s may be negative there, and min(s, 0)
-    // would lower the overlap.
-    if (b.bins[i] == 0) continue;
-    // Where b is negative and s is 0 the minimum is b itself, so a bin the Sentence doesn't hold
-    // still lowers the overlap.
-    o += std::min(s.bins[i], b.bins[i]);
-    shared += s.bins[i] > 0 ? 1 : 0;
-  }
-  if (total == 0) total = 1000000;
+    shared += b.bins[i] != 0 && s.bins[i] > 0 ? 1 : 0;
+  }
   // Only positive reference bins count in the divisor, while shared also counts negative ones that
   // s holds. The guard avoids dividing by zero when no bin is positive.
   if (positive > 0) o = o * shared / positive;
   const auto letters =
       std::count_if(text.begin(), text.end(), [](char c) { return is_ascii_letter(c); });
-  // Counts '[' only, so this pass holds just for texts without '|', such as those from text_with.
-  if (letters < 15 || std::count(text.begin(), text.end(), '[') > 3) o /= 2;
+  // Both characters that text_with can add count towards one limit.
+  const auto brackets =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '|'; });
+  if (letters < 15 || brackets > 3) o /= 2;
   // A total above 1,000,000 makes the factor 0, and the score is then 1,000,000 whatever the
   // overlap.
   return static_cast<int32_t>(1000000 - (1000000 / total) * o);
@@ -244,9 +336,10 @@
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     const int spread = round % 3 == 0 ? 30 : BIGRAM_BINS;
-    // Even rounds have 10 letters and are halved. Odd rounds have enough letters and 0 to 4
-    // brackets, so only those with 4 are halved.
-    const std::string text = round % 2 ? text_with(20, round % 5) : text_with(10, 0);
+    // Even rounds have 10 letters and are halved. Odd rounds have enough letters, 0 to 4 '[' and 0
+    // to 2 '|', so only those with 4 or more of the two together are halved.
+    const std::string text =
+        round % 2 ? text_with(20, round % 5, round / 5 % 3) : text_with(10, 0);
     auto a = make_document({text});
     auto b = make_document({});
     auto flat = make_profile();
@@ -298,6 +391,41 @@
   EXPECT_EQ(empty->max_score, 0);
 }
 
+TEST(ScoreSentences, ScoresEachOfSeveralSentencesOnItsOwn) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    const int spread = round % 3 == 0 ? 30 : 300;
+    const int count = 1 + static_cast<int>(random() % 8);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      // 13 to 16 letters and 0 to 5 brackets: both limits are met from either side.
+      const int letters = 13 + static_cast<int>(random() % 4);
+      const int brackets = static_cast<int>(random() % 4);
+      const int bars = static_cast<int>(random() % 3);
+      texts.push_back(text_with(letters, brackets, bars));
+    }
+    auto a = make_document(texts);
+    auto b = make_document({});
+    Document& reference = round % 2 ? *a : *b;  // in odd rounds a is its own reference
+    fill_randomly(reference.profile, random, spread, 0, 9000);
+    const std::vector<Sentence*> s = test::sentences_of(*a);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      auto flat = make_profile();
+      fill_randomly(*flat, random, spread, 0, 9000);
+      s[i]->profile = test::sparse_profile(test::nonzero_bins(*flat));
+      expected.push_back(score_over_every_bin(*flat, texts[i], reference.profile));
+    }
+    score_sentences(*a, reference);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(s[i]->score, expected[i]) << "round " << round << ", Sentence " << i;
+    }
+    // No weight is negative, so each score lies between 0 and 1,000,000.
+    ASSERT_EQ(a->min_score, *std::min_element(expected.begin(), expected.end())) << round;
+    ASSERT_EQ(a->max_score, *std::max_element(expected.begin(), expected.end())) << round;
+  }
+}
+
 TEST(ScoreSentences, AnEmptyReferenceScoresEverySentence1000000) {
   auto a = make_document({text_with(20, 0), "x"});
   fill(a->sentences->profile, 0, 10, 1000);
